The bridge script and the facilities script go into pages without names of their own, so anyone debugging a page in the web inspector cannot easily tell them apart. Give each a fixed, recognisable name there, without changing what the scripts do or their line numbers.

`add_script` passes the bare source text to `webkit_user_script_new` or `webkit_user_script_new_for_world`. Neither call is given anything that names the script: the arguments are the source, the frames, the injection time, the world in the second case, and two null lists. The constructor injects two scripts this way, one into the bridge's world and one into the page's own world. Someone who has the inspector open has to read the code to find out which is which.

The script engine accepts a name inside the source itself, through a `//# sourceURL=` comment, so the natural place for it is `add_script`, where both sources pass just before injection. Writing the comment into the text that `bridge_script()` and `facilities_script()` return would also work, but then each generator would have to carry the same convention. With the name as a parameter of `add_script`, the constructor states the name and the world of each script side by side. Both parameters are `const char*`, so their order at the two calls needs care: world first, then name.

The comment goes at the end, because a line at the front would shift every line number by one. It also needs a line break before it, in case the source ends without one. For example, the source `f();` with the bridge's name is injected as just `f();` today. With the change, it becomes `f();`, then the line `//# sourceURL=tavrune-bridge.js`, then a final line break. The statement stays on line 1 and runs as before.

The empty case matters too. `facilities_script` returns an empty text when no facility is wanted, and `add_script` then adds nothing. The emptiness check must therefore keep looking at the original source, before the comment is appended; otherwise a script holding only a comment would be injected. A test can pin that down, along with both scripts still running in their worlds. It still has to be checked that neither generated text already carries a `sourceURL` comment of its own. The names themselves are probably best confirmed by hand in the inspector.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// An empty source adds no script. A null world injects into the page's own world. g_autoptr drops
-// this function's reference when the function returns.
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+// The names of the two scripts in the web inspector.
+constexpr const char* bridge_script_name = "tavrune-bridge.js";
+constexpr const char* facilities_script_name = "tavrune-facilities.js";
+
+// An empty source adds no script. A null world injects into the page's own world. The web
+// inspector shows the script as `name`. g_autoptr drops this function's reference when the
+// function returns.
+void add_script(WebKitUserContentManager* content, const std::string& source, const char* world,
+                const char* name) {
     if (source.empty()) {
         return;
     }
+    // The name goes last, on a line of its own, so the script's line numbers stay as they are.
+    const std::string named = source + "\n//# sourceURL=" + name + "\n";
     g_autoptr(WebKitUserScript) script =
         world == nullptr
-            ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            ? webkit_user_script_new(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-            : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            : webkit_user_script_new_for_world(named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr,
                                                nullptr);
     webkit_user_content_manager_add_script(content, script);
@@ -46,8 +54,8 @@
     const std::string signal = "script-message-with-reply-received::" + handler;
     m_message_signal = g_signal_connect(m_content, signal.c_str(), G_CALLBACK(on_message), this);
     m_load_signal = g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
-    add_script(m_content, bridge_script(), world.c_str());
-    add_script(m_content, facilities_script(facilities), nullptr);
+    add_script(m_content, bridge_script(), world.c_str(), bridge_script_name);
+    add_script(m_content, facilities_script(facilities), nullptr, facilities_script_name);
 }
 
 Bridge::~Bridge() {
